The join walk benchmark takes only the folder for its files. It always times the INNER join and then the LEFT OUTER join, with nine runs for each. Someone who works on one kind of join, or profiles it, has the other join mixed into the process and cannot ask for more runs when the ratio is noisy. Let the command line choose the inner join, the left join or both, and the number of runs. Reject an unknown join or a bad run count with a message and a separate exit code. Calls that give just the folder, or nothing, must behave as today.

Today main reads argv[1] as the folder and looks at no other argument. The loop then goes through kCases from first to last and hands the literal 9 to TimeSqlPair for both statements. Whoever wants a different measurement has to change the source and rebuild.

That matters because the two statements do different work. The INNER join drops the rows of a that have no partner. The LEFT OUTER join returns them, which is why Walk checks b->HasRow() before it reads b's RecordID. A profile of the process as it stands adds both walks together, so a change that helps only one of them is harder to see. The fixed count has a similar cost: nine runs may be enough for a quick look, but a small difference may need more.

I add two positional arguments after the folder: the join, then the number of runs. Positional arguments fit because the folder is already one, and nothing in main parses flags. The folder stays first, so a call with only a folder keeps its meaning. To choose a join without a folder of one's own, one passes "." first, which is the value that dir takes by default anyway. Matching a piece of the SQL text would avoid a new member in TCase. However, "JOIN" occurs in both statements, so such a filter could easily select more than intended. A short name per case, inner or left, is clearer, and the word both stands for the default.

Take the arguments ". left 25". Under the present lines, "left" and "25" are ignored, and both statements are timed with 9 runs. Under the new lines join is "left" and runs is 25. Asked returns false for the inner case, so the loop skips it, and only the LEFT OUTER statement reaches TimeSqlPair, with 25 as its last argument. With no arguments at all, dir is ".", join keeps "both" and runs keeps 9, so the same two pairs are timed in the same order as now.

Bad input needs a clear answer, because a misspelt join that matched no case would time nothing and still return 0. With ". outer", the present code ignores the word and times both joins. The new code finds that no entry of kCases is asked for, prints "no such join: outer (inner, left or both)" to stderr and returns 2. The value 1 already means that TimeSqlPair returned false, which it does when the two sums differ, so a script can tell a wrong call from a wrong result.

For the count I use std::from_chars and require that it consumes the whole text. "9x" stops before the x and is refused, an empty argument gives an error code, and "0" and "-3" parse but fail the check for at least 1. A number too large for int is reported through the error code as well. std::atoi would turn "abc" into 0 and "9x" into 9 without any complaint. I set no upper limit, since a long measurement is the caller's choice.

ReadArguments runs before the TEngineSide and TSqliteSide objects are constructed. I know that both constructors remove what an earlier run left at their paths and then fill both tables, so a typing error should be caught before that work starts. Both tables are still built when one join is chosen, because each statement reads a and b.

One difference can be noticed by existing callers: a second or third argument used to be ignored and is now read, so a stray word there ends the program with 2. A check should pin down that the folder alone still gives two pairs, that "inner" and "left" give one each, and that "outer", "0" and "9x" return 2. It should also try a count of 1, since TimePair probably accepts it but that still has to be confirmed.

@@ -5,11 +5,19 @@
 // row's two RecordIDs read; the join's filter on b is built for the first
 // row of a and refreshed for every other. SQLite: the same SELECT of both
 // row ids stepped through. Both sides prepare anew in every run. The sides
-// alternate on the thread's CPU clock; the files live in the folder given
-// as the first argument (default: the current one). Ratios are our speed
-// over SQLite's.
+// alternate on the thread's CPU clock. Ratios are our speed over SQLite's.
+//
+// Arguments, all optional: the folder the files live in (default: the
+// current one), the join to time (inner, left or both; default: both) and
+// the number of runs (default: 9). Exit code 1: the sums differ; 2: an
+// argument that does not read.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sql_bench_support.h"
 #include "dbengine/sql/query_manager.h"
@@ -30,12 +38,15 @@
 };
 
 struct TCase {
+  const char* name;  // as the second argument gives it
   const char* ours;
   const char* sqlite;
 };
 const TCase kCases[] = {
-    {"SELECT * FROM a INNER JOIN b ON a.k = b.k", "SELECT a.rowid, b.rowid FROM a JOIN b ON a.k = b.k"},
-    {"SELECT * FROM a LEFT OUTER JOIN b ON a.k = b.k", "SELECT a.rowid, b.rowid FROM a LEFT JOIN b ON a.k = b.k"},
+    {"inner", "SELECT * FROM a INNER JOIN b ON a.k = b.k",
+     "SELECT a.rowid, b.rowid FROM a JOIN b ON a.k = b.k"},
+    {"left", "SELECT * FROM a LEFT OUTER JOIN b ON a.k = b.k",
+     "SELECT a.rowid, b.rowid FROM a LEFT JOIN b ON a.k = b.k"},
 };
 
 // The joined rows' RecordIDs summed.
@@ -54,15 +65,44 @@
   return sum;
 }
 
+bool Asked(std::string_view join, const TCase& k) { return join == "both" || join == k.name; }
+
+// The second and third arguments, where given; false (with a message) for
+// one that does not read.
+bool ReadArguments(int argc, char** argv, std::string_view& join, int& runs) {
+  if (argc > 2) {
+    join = argv[2];
+    if (std::ranges::none_of(kCases, [&](const TCase& k) { return Asked(join, k); })) {
+      std::fprintf(stderr, "no such join: %s (inner, left or both)\n", argv[2]);
+      return false;
+    }
+  }
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || read != end || runs < 1) {
+      std::fprintf(stderr, "not a number of runs: %s\n", argv[3]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  std::string_view join = "both";
+  int runs = 9;
+  if (!ReadArguments(argc, argv, join, runs)) return 2;
   ov::bench::TEngineSide ours(dir + "/join_walk_ours", kTables);
   ov::bench::TSqliteSide lite(dir + "/join_walk.sqlite", kTables);
-  for (const TCase& k : kCases)
+  for (const TCase& k : kCases) {
+    if (!Asked(join, k)) continue;
     if (!ov::bench::TimeSqlPair(k.ours, [&] { return Walk(ours.Host(), k.ours); }, [&] { return lite.Sum(k.sqlite, 2); },
-                                9))
+                                runs))
       return 1;
+  }
   return 0;
 }
